The first status bar panel does not clearly say which database the program is connected to. For a server it runs the server name and the internal database name together, or omits the database name when it is "kvt_data". For the file kind it shows just the drive. Support staff need the full details when the mouse rests on that panel, with its visible text unchanged.

AtualizaPainelBanco fills StatusBar1_Panel1 from globals. When gSqlServer is set, it joins gServidorBD and gNomeInternoBD with nothing between them, and it drops the internal name when that is "kvt_data". Otherwise it shows gDrive alone. With "SRV" and "loja2" the panel reads "SRVloja2", and a reader cannot tell where the server name ends. With "SRV" and "kvt_data" it reads "SRV", so the database has to be known by convention. In the file case "F:" says nothing about the folder or the file, and an empty gDrive leaves the panel blank.

Putting a separator into the visible text would be the shortest change, but it would alter what users recognise, and tests may compare that text. A tooltip on the same label adds the details and leaves both setText calls as they are. It also has room for one labelled value per line, which suits a long file path better than a narrow panel does.

For the values I prefer the settings held by gConexao to the globals. ConnectionSettings has host, port and database for a server and file for the file kind, and these are what the connection is opened with. Building a path from gDrive and other globals would mean guessing how the pieces are joined. I still choose between the two layouts with gSqlServer, so the tooltip and the panel text follow the same test. The password and the user are also in those settings, and the tooltip leaves them out. The text comes from a small helper in the anonymous namespace, because the header does not change and the helper needs nothing from the window.

For a connection with host "SRV", port 5432 and database "loja2", the panel still reads "SRVloja2", and the tooltip has the three lines "Servidor: SRV", "Porta: 5432" and "Banco de dados: loja2". A port of 0 stands for the driver's default, so its line is left out instead of showing a misleading 0. For the file kind with gDrive "F:" and file "F:\dados\loja.mdb", the panel still reads "F:" and the tooltip reads "Arquivo: F:\dados\loja.mdb". The path is displayed as the settings hold it, so a local path appears in its local form. An empty value produces no line, and without a connection the helper returns an empty string, which Qt treats as no tooltip. AtualizaPainelBanco is public and may be called before a connection exists, so that case has to be safe.

A test should set gSqlServer and the connection settings, call AtualizaPainelBanco, and check StatusBar1_Panel1's text and toolTip together. Useful cases are a server with a port, a server with port 0, the "kvt_data" name that the panel hides, the file kind, and a null gConexao. Calling the method a second time after the settings change should replace the old tooltip, because setToolTip runs on each call.

@@ -73,6 +73,27 @@
 bool kvtCadastroVbNet() { return ::KvtCadastroVbNet(); }
 
 QString requisicaoKvtCadastro() { return ArquivoRequisicao(DestinoRequisicao::KvtCadastro); }
+
+// The tooltip of the database panel: where the connection points, one labelled value per line.
+// User and password stay out of it. Empty (no tooltip) while there is no connection.
+QString dicaPainelBanco()
+{
+    if (!gConexao) return QString();
+    const kvt::db::ConnectionSettings& c = gConexao->settings();
+    QStringList linhas;
+    auto inclui = [&linhas](const QString& rotulo, const QString& valor) {
+        if (!valor.isEmpty()) linhas << rotulo + QStringLiteral(": ") + valor;
+    };
+    if (gSqlServer) {
+        inclui(QStringLiteral("Servidor"), c.host);
+        // Port 0 stands for the driver's default, which has no number to show here.
+        if (c.port > 0) inclui(QStringLiteral("Porta"), QString::number(c.port));
+        inclui(QStringLiteral("Banco de dados"), c.database);
+    } else {
+        inclui(QStringLiteral("Arquivo"), c.file);
+    }
+    return linhas.join(u'\n');
+}
 
 void apaga(const QString& arquivo)
 {
@@ -414,10 +435,12 @@
 {
     // The internal name is appended only when it differs from "kvt_data": server "SRV" shows "SRV"
     // for that name and "SRVloja2" for "loja2". For the other database kinds the drive is shown.
+    // The tooltip gives in full what this short text runs together or leaves out.
     if (gSqlServer)
         StatusBar1_Panel1->setText(gServidorBD + (gNomeInternoBD != u"kvt_data" ? gNomeInternoBD : QString()));
     else
         StatusBar1_Panel1->setText(gDrive);
+    StatusBar1_Panel1->setToolTip(dicaPainelBanco());
 }
 
 // Depends on gNomeUsuario, so it must be called again after each login.
